The spelling and glossary window tests leave several promised behaviours unchecked. No case covers underlines following typed text or a change of the shown string, or the correction menu opened by key with the text cursor at either edge of a word. The same goes for personal words under a second dictionary, a glossary without a reference, and a second glossary taking the place of the first. Misspelt capitals, codes, quoted words, repeated words and two faulty lines also need underline cases. Please cover these with the program unchanged, so a regression shows up here.

The underline data ends with a carriage return row, where "Tnak\rtank" gives only "Tnak". The value comes from the table, and no row there combines faults on both sides of a line break, repeats a faulty word, or puts one inside quotes or brackets. Those are ordinary shapes for game text, and they exercise the word splitting and the per-block reading of the formats, so they belong in this data table rather than in a slot of their own.

Skipped words need a sharper case too. An upper-case code that the dictionary happens to know would stay clean even if the skipping rule broke. "TEH TNAK" closes that loophole: "Teh" and "Tnak" are unknown in normal spelling, and WordSplitter is documented to leave out words written in capitals only. "Tnak2 and x_redy" does the same for digits and underscores. Both rows expect an empty list.

The correction menu data has a single boolean, keyboard, and the body places the text cursor at 6 for the menu key. In "The tnak is ready" the word occupies positions 4 to 7, so 6 is comfortably inside it. A user who has just finished typing a word has the cursor at 8, directly after the "k", and that is the most likely moment to press the menu key. SpellingHighlighter documents unknownWordAt as matching a position in the word or at either edge, yet nothing here tries an edge.

I add an integer column, at, beside keyboard. The mouse row and the existing menu key row keep 6, so what they check is unchanged, and two further menu key rows use 4 and 8. With 8, the present lines have no way to express the case, because the position is a literal. The new lines put the cursor at 8, and the rest of the slot should again find "tank" and replace the word. A separate slot for the edges would have to repeat the popup timer and the keyboard event branch, which is much more code for the same check.

I leave the mouse at 6. The mouse row exists to show that the point counts and not the cursor, which stays at 0 there. An edge check by mouse would depend on how a pixel rounds to a position, which says little about the menu itself. The comment that explains the positions has to change with the data, since it names 6 as the fixed place for the menu key.

The personal list slot opens the next window with the dictionary en_US. SpellingController describes the list as accepted with every dictionary, but here the names are only tried with one. I choose de_DE after the word is added and require that neither "Zorgon" nor "Velmoran" is underlined. I do not compare the whole list of underlines, because the value also contains "meets", and the German dictionary's opinion of that English word is not the point.

That check could pass for the wrong reason if the German dictionary failed to load, because choose falls back to None and None underlines nothing. I therefore compare dictionaryName with de_DE first. Afterwards the slot chooses en_US again, because the next window is expected to start with en_US and the last choice is what it would pick up.

The largest gap is movement. A new slot opens two strings, "The tank is ready" and "Teh tank". Nothing is underlined in the first, "Teh" is underlined after moving to the second, and "redy" is underlined once the box text becomes "The tank is redy". This is what a translator sees all day, and a highlighter that only ran when a dictionary is chosen would fail it at the first move.

The same slot pins the difference between the box and the document. While "redy" is typed but not applied, ChangesSaved is still 1 and the Problems panel must still report "Teh" for index 1. Moving back to the first string applies the typed text, and the panel must then report "redy" for index 1. Without the first half, a panel that read the box instead of the document would go unnoticed.

Timing deserves care there. QSyntaxHighlighter queues an initial rehighlight when it is attached to a document, and until that has run it can ignore changes of the text. An immediate comparison after moving could then fail although the window behaves properly for a user. I use QTRY_COMPARE and QTRY_VERIFY for the underlines that follow a change, so events run until the expected state is there or the timeout passes.

For the glossary, the terms apply to the reference's value, so a glossary without a reference has nothing to compare. The new slot loads one first and expects an empty list and no findings. With "The tank" as the reference and "Der Kampfwagen" as the value, the row then reads "Tank=Panzer missing" and one finding mentions Panzer. The term "ore" is in the same glossary but not in that reference, so it must not appear. After closeReference both the list and the findings are empty again.

In that slot I call refresh on the panel after the reference opens and closes. It is the panel's documented way to list the terms again, and it keeps the case about which terms apply. Whether the panel also notices a reference change by itself is a separate question, probably answered by its own wiring, and I do not want this case to claim it.

Another slot reads two glossaries in a row. The first agrees on Panzer for Tank and the second on Kampfwagen, so with the value "Der Kampfwagen" the row changes from "Tank=Panzer missing" to "Tank=Kampfwagen", and the finding goes away. If the second file were merged into the first, there would be more than one term and Panzer would still be reported. The next window must come back with the second glossary, which I check through the single term's translation.

These slots need the same row texts that the rows lambda builds inside the glossary panel slot. Copying it would leave several definitions of what counts as missing, so I move its body into a function GlossaryRows beside the other readers of widgets. The lambda stays as a one-line call, which leaves the comparisons that follow it as they are. The rule is the same as before: a row is missing when its term is bold and its translation has a tooltip.

@@ -50,6 +50,20 @@
     return words;
 }
 
+// The rows of the Glossary panel as "term=translation", with " missing" after those marked as
+// lacking in the value.
+QStringList GlossaryRows(const QTreeWidget& view) {
+    QStringList shown;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *view.topLevelItem(row);
+        // A row counts as missing when it is bold and has a tooltip on its translation.
+        const bool missing = item.font(0).bold() && !item.toolTip(1).isEmpty();
+        shown << item.text(0) + QStringLiteral("=") + item.text(1) +
+                     (missing ? QStringLiteral(" missing") : QString());
+    }
+    return shown;
+}
+
 // Collects the action texts in menu order.
 QStringList Texts(const QList<QAction*>& actions) {
     QStringList texts;
@@ -177,6 +191,13 @@
         QTest::newRow("beside a placeholder") << "Helo %s" << QStringList{"Helo"};
         QTest::newRow("second line") << "Hello\nWrold" << QStringList{"Wrold"};
         QTest::newRow("carriage return") << "Tnak\rtank" << QStringList{"Tnak"};
+        // Words no dictionary knows are skipped as well when they look like codes, and a faulty
+        // word is marked at each place it stands.
+        QTest::newRow("misspelt capitals") << "TEH TNAK" << QStringList{};
+        QTest::newRow("misspelt codes") << "Tnak2 and x_redy" << QStringList{};
+        QTest::newRow("punctuation") << "\"Teh\" tank (redy)!" << QStringList{"Teh", "redy"};
+        QTest::newRow("repeated") << "redy or redy" << QStringList{"redy", "redy"};
+        QTest::newRow("both lines") << "Teh\nredy" << QStringList{"Teh", "redy"};
     }
     void theValueBoxUnderlinesOnlyUnknownWordsWorthALook() {
         QFETCH(QString, value);
@@ -195,21 +216,26 @@
     // replaces the word as typed text that the box's Undo takes back.
     void aCorrectionFromTheBoxMenuReplacesTheWordUnderTheMouseOrAtTheTextCursor_data() {
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("menu key") << true;
+        QTest::addColumn<int>("at"); // the position in the text the menu is asked for
+        QTest::newRow("mouse") << false << 6;
+        QTest::newRow("menu key") << true << 6;
+        QTest::newRow("menu key before the word") << true << 4;
+        QTest::newRow("menu key after the word") << true << 8;
     }
     void aCorrectionFromTheBoxMenuReplacesTheWordUnderTheMouseOrAtTheTextCursor() {
-        // "tnak" covers positions 4 to 7. The menu key uses the text cursor, placed at 6 inside
-        // the word. The mouse row leaves the cursor at 0 and points at position 6, so each path
-        // must find the word from its own point.
+        // "tnak" covers positions 4 to 7. The menu key uses the text cursor, placed inside the
+        // word or at one of its edges: 4 is before the "t" and 8 after the "k", where typing the
+        // word leaves it. The mouse row leaves the cursor at 0 and points at position 6, so each
+        // path must find the word from its own point.
         QFETCH(bool, keyboard);
+        QFETCH(int, at);
         TMainForm& form = open({{"A:1", {u"The tnak is ready"}, ""}});
         chooseDictionary("en_US");
         QPlainTextEdit& box = *form.EditorMemo;
         QTextCursor cursor(box.document());
-        cursor.setPosition(keyboard ? 6 : 0); // inside "tnak", or away from it
+        cursor.setPosition(keyboard ? at : 0); // touching "tnak", or away from it
         box.setTextCursor(cursor);
-        cursor.setPosition(6);
+        cursor.setPosition(at);
         const QPoint mouse = box.cursorRect(cursor).center();
         QStringList shown; // the menu's object names, then the corrections' texts
         // The zero timer fires inside the popup's own event loop. It can therefore read the open
@@ -279,6 +305,13 @@
         // gives "Velmoran\nZorgon\n".
         QCOMPARE(ReadBytes(personalFile()), QByteArray("Velmoran\nZorgon\n"));
         QVERIFY(findings("spelling").isEmpty());
+        // The list counts with every dictionary, so the German one accepts both names too.
+        chooseDictionary("de_DE");
+        QCOMPARE(spelling().dictionaryName(), QStringLiteral("de_DE"));
+        const QStringList german = Underlined(*form.EditorMemo);
+        for (const char* name : {"Zorgon", "Velmoran"})
+            QVERIFY2(!german.contains(QString::fromLatin1(name)), name);
+        chooseDictionary("en_US"); // the choice the next window starts with
         // The next window reads the list with the dictionary.
         open({{"A:1", {u"Zorgon meets Velmoran"}, ""}});
         QCOMPARE(spelling().dictionaryName(), QStringLiteral("en_US"));
@@ -357,6 +390,34 @@
         QVERIFY(find<QAction>("SpellingNone")->isChecked());
     }
 
+    void theUnderlinesFollowTypedTextAndTheStringShown() {
+        TMainForm& form =
+            open({{"A:1", {u"The tank is ready"}, ""}, {"A:2", {u"Teh tank"}, ""}});
+        chooseDictionary("en_US");
+        QPlainTextEdit& box = *form.EditorMemo;
+        QVERIFY(Underlined(box).isEmpty());
+        // The highlighter may still have its first pass queued, so events run until the
+        // underlines have followed the text.
+        showRow(1);
+        QTRY_COMPARE(Underlined(box), QStringList{"Teh"});
+        box.setPlainText(QStringLiteral("The tank is redy"));
+        QTRY_COMPARE(Underlined(box), QStringList{"redy"});
+        // The box shows the typed text, while the Problems panel still checks the document.
+        QCOMPARE(form.ChangesSaved(), 1);
+        QStringList found = findings("spelling");
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].startsWith(QStringLiteral("1 unknown word \"Teh\"")),
+                 qPrintable(found[0]));
+        showRow(0); // applies the typed value
+        QTRY_VERIFY(Underlined(box).isEmpty());
+        found = findings("spelling");
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].startsWith(QStringLiteral("1 unknown word \"redy\"")),
+                 qPrintable(found[0]));
+        showRow(1);
+        QTRY_COMPARE(Underlined(box), QStringList{"redy"});
+    }
+
     void theProblemsPanelListsSpellingFindingsOnlyWhileADictionaryIsChosen() {
         // Only "Teh" in string 0 is reported. String 1 holds a placeholder and an upper-case code,
         // and neither is checked.
@@ -402,17 +463,7 @@
         QCOMPARE(form.dockWidgetArea(glossary().dock()), Qt::RightDockWidgetArea);
 
         QTreeWidget& view = *glossary().view();
-        const auto rows = [&view] {
-            QStringList shown;
-            for (int row = 0; row < view.topLevelItemCount(); ++row) {
-                const QTreeWidgetItem& item = *view.topLevelItem(row);
-                // A row counts as missing when it is bold and has a tooltip on its translation.
-                const bool missing = item.font(0).bold() && !item.toolTip(1).isEmpty();
-                shown << item.text(0) + QStringLiteral("=") + item.text(1) +
-                             (missing ? QStringLiteral(" missing") : QString());
-            }
-            return shown;
-        };
+        const auto rows = [&view] { return GlossaryRows(view); };
         // String 0's reference has TANK, which matches regardless of case, and the value has
         // Panzer, so nothing is missing.
         QCOMPARE(rows(), QStringList{"Tank=Panzer"});
@@ -442,6 +493,46 @@
         QVERIFY(!glossary().load(path("bad.csv")));
         QCOMPARE(m_log.errors.size(), 1);
         QCOMPARE(glossary().terms()->size(), std::size_t{3});
+    }
+
+    void theGlossaryAppliesOnlyWhileAReferenceIsOpen() {
+        WriteBytes(path("terms.csv"), "term,translation\nTank,Panzer\nore,Erz\n");
+        WriteCsf(path("orig.csf"), {{"A:1", {u"The tank"}, ""}});
+        TMainForm& form = open({{"A:1", {u"Der Kampfwagen"}, ""}});
+        QVERIFY(glossary().load(path("terms.csv")));
+        QCOMPARE(GlossaryRows(*glossary().view()), QStringList{});
+        QVERIFY(findings("glossary").isEmpty());
+        // The reference has "tank" but not "ore", and the value lacks Panzer.
+        QVERIFY(form.workbench()->openReference(path("orig.csf"), 1));
+        glossary().refresh();
+        QCOMPARE(GlossaryRows(*glossary().view()), QStringList{"Tank=Panzer missing"});
+        const QStringList found = findings("glossary");
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].contains(QStringLiteral("Panzer")), qPrintable(found[0]));
+        form.workbench()->closeReference();
+        glossary().refresh();
+        QCOMPARE(GlossaryRows(*glossary().view()), QStringList{});
+        QVERIFY(findings("glossary").isEmpty());
+    }
+
+    void anotherGlossaryReplacesTheOneBeforeAndIsTheOneRemembered() {
+        WriteBytes(path("first.csv"), "term,translation\nTank,Panzer\n");
+        WriteBytes(path("second.csv"), "term,translation\nTank,Kampfwagen\n");
+        WriteCsf(path("orig.csf"), {{"A:1", {u"The tank"}, ""}});
+        TMainForm& form = open({{"A:1", {u"Der Kampfwagen"}, ""}});
+        QVERIFY(form.workbench()->openReference(path("orig.csf"), 1));
+        QVERIFY(glossary().load(path("first.csv")));
+        QCOMPARE(GlossaryRows(*glossary().view()), QStringList{"Tank=Panzer missing"});
+        QCOMPARE(findings("glossary").size(), 1);
+        // The value has the second glossary's translation, and Panzer is no longer asked for.
+        QVERIFY(glossary().load(path("second.csv")));
+        QCOMPARE(GlossaryRows(*glossary().view()), QStringList{"Tank=Kampfwagen"});
+        QVERIFY(findings("glossary").isEmpty());
+        // The next window reads the second one.
+        open({{"A:1", {u"Der Kampfwagen"}, ""}});
+        QVERIFY(glossary().terms());
+        QCOMPARE(glossary().terms()->size(), std::size_t{1});
+        QVERIFY(glossary().terms()->front().translation == u"Kampfwagen");
     }
 
     void theGlossaryReadLastComesBackInTheNextSessionUnlessItHasGone() {
